The study JSON code has three separate functions for buildings, compositions and glazings, and their bodies are the same apart from the key names, the field lists and the nested vector. Any change to how a record with a nested list is laid out has to be repeated in all three, and a missed copy would make the arrays of one document differ in form. Please have that layout stated once and used for all three kinds of record. The JSON text must stay exactly as it is today, including key order, line breaks and empty lists.

write_buildings, write_compositions and write_glazings follow the same sequence. Each writes a key, begins an array, and then for every record begins an object, writes the record's own members, calls write_records for the nested list and ends the object. The only differences are the outer key, the field list of the outer record, the nested key, the nested field list and the vector that holds the nested records. The comments admit as much, since the second function is described as "As for buildings" and the third as "As for compositions".

The cost shows up when the layout changes. The outer object is begun with a plain begin_object(), so it spreads over several lines, while the nested records stay on one line each. That decision is currently made three times. If someone adjusts it, or the position of the nested array, in two of the functions only, the result still compiles and still parses, and the inconsistency is easy to overlook.

I will replace the three functions with one template, write_nested_records, which takes the five varying parts as arguments, besides the writer and the records. The outer type T is deduced from the field list and the vector, and the nested type from the nested field list and the member. The body keeps the same writer calls in the same order. Each of the three calls in qv_study_json then names its keys, its field lists and its nested vector directly.

For the nested vector I choose a pointer to data member, such as &qv_study_building::zones. A callable would also work, and the write_sunny_records calls do pass lambdas, but there the value has to be looked up in study.sun by index. Here the nested list is simply a member of the record, so a lambda would only wrap record.zones. The pointer also ties the types together: passing qv_layer_fields() with &qv_study_glazing::layers gives conflicting deductions for the nested type and does not compile. That matters because compositions and glazings both use the key "layers" for different record types.

A smaller step would be to merge only compositions and glazings, whose nested key is the same. That would leave the buildings loop as a second copy of the same layout for no reason, because "zones" is just another argument. Going further and folding the plain write_records calls into the template as well would be wrong, since those records have no nested list and the template would need a special case for them.

Take a study with one building that has two zones. Today write_buildings writes the key "buildings", begins the array, begins a multi-line object, writes the building members, and then write_records writes "zones" with two one-line objects. With the template, name is "buildings", nested_name is "zones" and record.*nested is that building's zones vector, so the writer receives the same calls in the same order and the text is identical. For a glazing with three layers, the record still gets its glazing members first and then "layers" with three entries read through qv_glazing_layer_fields().

With empty input the loop body never runs. A study without compositions gets the key "compositions" with an array that is begun and ended at once, before and after. A composition without layers still reaches write_records with an empty vector, so its "layers" key is written in both versions. The three calls keep their places in qv_study_json: buildings before spaces, compositions between walls and openings, and glazings before facades. The order of the top-level keys therefore does not move either.

No caller has to change, because the signature of qv_study_json is untouched; the study command goes on staging its text as study.json. The report tests parse that text, one of them with an ordered parser, so key order can be checked there. Parsing hides line breaks, though, so a test that guards this refactoring fully should compare the raw text for a study with at least one building, one composition and one glazing, each with nested records, and should include one record whose nested list is empty. I would also check that a glazing's layers carry the glazing layer keys and not those of a composition's layers.

@@ -61,42 +61,20 @@
   json.end_array();
 }
 
-// Each building is an object of its building fields followed by a "zones" array of one-line zone
-// records.
-void write_buildings(qv_json_writer& json, const std::vector<qv_study_building>& buildings) {
-  json.key("buildings");
+// For records that hold a list of their own, the member `nested`: each is an object of its fields
+// followed by the array `nested_name` of one-line records.
+template <class T, class part>
+void write_nested_records(qv_json_writer& json, const char* name,
+                          std::span<const qv_report_field<T>> fields,
+                          const std::vector<T>& records, const char* nested_name,
+                          std::span<const qv_report_field<part>> nested_fields,
+                          std::vector<part> T::*nested) {
+  json.key(name);
   json.begin_array();
-  for (const auto& building : buildings) {
+  for (const T& record : records) {
     json.begin_object();
-    json.members(qv_building_fields(), building);
-    write_records(json, "zones", qv_zone_fields(), building.zones);
-    json.end_object();
-  }
-  json.end_array();
-}
-
-// As for buildings, with the composition's layers under "layers".
-void write_compositions(qv_json_writer& json,
-                        const std::vector<qv_study_composition>& compositions) {
-  json.key("compositions");
-  json.begin_array();
-  for (const auto& composition : compositions) {
-    json.begin_object();
-    json.members(qv_composition_fields(), composition);
-    write_records(json, "layers", qv_layer_fields(), composition.layers);
-    json.end_object();
-  }
-  json.end_array();
-}
-
-// As for compositions, with the glazing layer fields for the layers.
-void write_glazings(qv_json_writer& json, const std::vector<qv_study_glazing>& glazings) {
-  json.key("glazings");
-  json.begin_array();
-  for (const auto& glazing : glazings) {
-    json.begin_object();
-    json.members(qv_glazing_fields(), glazing);
-    write_records(json, "layers", qv_glazing_layer_fields(), glazing.layers);
+    json.members(fields, record);
+    write_records(json, nested_name, nested_fields, record.*nested);
     json.end_object();
   }
   json.end_array();
@@ -180,14 +158,17 @@
   write_record(json, qv_location_fields(), study.location);
   json.key("totals");
   write_record(json, qv_totals_fields(), study);
-  write_buildings(json, study.buildings);
+  write_nested_records(json, "buildings", qv_building_fields(), study.buildings, "zones",
+                       qv_zone_fields(), &qv_study_building::zones);
   write_records(json, "spaces", qv_space_fields(), study.spaces);
   write_sunny_records(json, "walls", qv_wall_fields(), study.walls,
                       [&study](std::size_t index) { return study.sun.get_wall(index); });
-  write_compositions(json, study.compositions);
+  write_nested_records(json, "compositions", qv_composition_fields(), study.compositions, "layers",
+                       qv_layer_fields(), &qv_study_composition::layers);
   write_sunny_records(json, "openings", qv_opening_fields(), study.openings,
                       [&study](std::size_t index) { return study.sun.get_opening(index); });
-  write_glazings(json, study.glazings);
+  write_nested_records(json, "glazings", qv_glazing_fields(), study.glazings, "layers",
+                       qv_glazing_layer_fields(), &qv_study_glazing::layers);
   write_records(json, "facades", qv_facade_fields(), study.facades);
   write_generation(json, study.generation);
   write_records(json, "thermal_bridges", qv_thermal_bridge_fields(), study.thermal_bridges);
